The Templates window tests should state everything the user sees. Today the language filter test compares only language names, or just their number, so it would miss wrong templates under a language. The sorting test finds templates through a lookup that yields the list of languages when the wanted language is hidden, which makes a failure misleading. It also never reads the Description column it sorts by.

Please have the filter, sorting and removal tests check the templates shown under the languages, and cover a chosen sort order surviving a switch between editors of different languages.

The fixture reads the window at two layers: the tree and the sort model. The sort model is the one that matters for what a user sees, and the helpers for it are `shown`, which lists the rows under a parent index, and `shownLanguage`, which finds the index of a language. They are correct, but they are awkward to combine, and some checks stop short of the templates.

The awkward part is stated in the comment on `shownLanguage`. A hidden language gives an invalid index. To a Qt item model an invalid parent means the top level, so `shown` with that index lists languages. The sorting test nests the two calls directly, so a mistake in visibility would surface as a strange mismatch in sort order.

Suppose the filter wrongly left only C visible while the sorting test asks for Ornith. `shownLanguage` returns an invalid index, and `shown` returns a list holding just "C/C++". The assertion then fails by comparing "C/C++" with zeta, alpha and Beta, which says nothing about Ornith being hidden. A check that expected a list of languages could even pass for the wrong reason.

The second gap is in the filter test. With the Pascal editor in front it expects the single top-level row Ornith, and with the C editor in front the single row "C/C++". Neither check looks below the language. With the filter off it only expects three rows, so three wrong names would satisfy it as well as three right ones.

The third gap is the column. `shown` takes a column parameter, yet the sorting checks read only the default column 0 while they sort by column 1. The order of the descriptions is inferred from the order of the shortcuts. Reading the descriptions themselves shows directly that the displayed column is the sorted one.

I want one reading that covers both levels. `outline` walks the top level of the sort model, writes each language on its own line and puts its templates below it, indented by two blanks. I return it as one string because the expected value then looks like the window itself and the assertions stay short. A list of pairs would carry the same information but would need far more `QStringLiteral` noise at each use.

For the filter test this gives concrete values. With the Pascal editor in front the expected text is Ornith, then p1 and p2 indented. With the filter off it is "C/C++" with c1, Mixed with m1 and m2, and Ornith with p1 and p2. The present check reduces that last state to the number 3. Mixed appearing with both templates is worth stating, because m1 belongs to the SQL options and m2 to the Pascal ones.

The outline does not suit the checks made after a click on the Description header. How two language nodes compare in column 1 is not something the present checks settle, so I do not want to pin down the order of the languages there by accident. For those I use `shownTemplates`, which takes a language name and a column. It fails the test with the name of the language when that language is not shown, and returns an empty list instead of falling through to the top level.

I considered changing `shown` to reject an invalid index, but its default argument is exactly that index, and the check that forced hiding leaves nothing relies on it. Having `shownLanguage` report the failure would also work, but then it could not be used to ask whether a language is visible. A separate helper leaves both with their present meaning.

In the sorting test the descriptions A, B and c belong to zeta, alpha and Beta. After the first click the shortcuts come out as zeta, alpha, Beta, and column 1 reads A, B, c. After the second click the shortcuts read Beta, alpha, zeta and the descriptions c, B, A. The opening check becomes an outline as well, which adds the template x under "C/C++" and still covers the capitals-first order.

Showing all languages takes three calls in the sorting test: execute the filter command, make the window visible, and run the filter. The removal test needs the same state, so I put them into `showEveryLanguage`. Executing the command toggles it, and a second call would turn the filter on again, so the helper executes it only while it is checked. The removal test then sees a1 and b1 in the view, and b1 alone after `RemoveTemplate(a)`. I leave the view of an emptied language unasserted, since the existing check on the tree already says the node stays.

The new case combines two things that are so far tested apart. It sorts by description in a Pascal editor, moves to a C editor, reverses the direction there, and comes back. The Pascal descriptions are c, a and b for p1, p2 and p3, so the first order is p2, p3, p1. The C templates then show as c2, c1 and, after the second click, as c1, c2. Back in the Pascal editor the order has to be p1, p3, p2. This matters because Ornith is hidden when the direction changes, so its rows must take the new direction when they return.

The filter test also gains the way back from forced hiding. Calling `Filter(true)` empties the view, and `Filter(false)` with the command still switched off has to bring back the same outline as before. I keep that expected text in one local constant, so both checks compare against the same value. The header describes forced hiding as an argument of the call and not as a lasting state, and this pins that down.

What remains is to keep existing coverage intact. The checks on the focused node, the top node, the sort column and the direction stay as they are, and the replaced comparisons are all contained in the stronger ones. No new template is added after a sort, because where a fresh row lands before the next refresh is a separate question. The comment on `shownLanguage` has to change too, since the lookup now happens inside a helper that reports a hidden language.

@@ -78,9 +78,42 @@
         for (int r = 0; r < m->rowCount(parent); ++r) out << m->index(r, column, parent).data().toString();
         return out;
     }
-    // The index belongs to the sort model and is good until the next sort or filter, so the tests
-    // look it up again each time. A hidden language gives an invalid index, and shown() would then
-    // list the languages instead of templates.
+    // Everything the user sees, as one text: each shown language on a line of its own, and below it
+    // its templates, indented by two blanks. Both levels stand in the order of the view.
+    QString outline() const
+    {
+        QStringList out;
+        auto* m = view->SortModel();
+        for (int r = 0; r < m->rowCount(); ++r) {
+            const QModelIndex language = m->index(r, 0);
+            out << language.data().toString();
+            const QStringList templates = shown(language);
+            for (const QString& shortcut : templates) out << QStringLiteral("  %1").arg(shortcut);
+        }
+        return out.join(QLatin1Char('\n'));
+    }
+    // One column of the templates shown under a language, in the view's order. A language that is
+    // not shown fails the test by name.
+    QStringList shownTemplates(const QString& language, int column = 0) const
+    {
+        const QModelIndex parent = shownLanguage(language);
+        if (!parent.isValid()) {
+            ADD_FAILURE() << "the view does not show the language " << language.toStdString();
+            return {};
+        }
+        return shown(parent, column);
+    }
+    // Shows the window with the language filter off. The filter starts switched on, and executing
+    // the command toggles it, so it is executed only while it is checked.
+    void showEveryLanguage()
+    {
+        if (view->PersonalityFilterCmd->Checked()) view->PersonalityFilterCmd->Execute();
+        view->SetVisible(true);
+        view->Filter(false);
+    }
+    // The index belongs to the sort model and is good until the next sort or filter, so it is
+    // looked up again for each reading. A hidden language gives an invalid index, for which shown()
+    // would list the languages; shownTemplates() reports it instead.
     QModelIndex shownLanguage(const QString& text) const
     {
         auto* m = view->SortModel();
@@ -156,9 +189,14 @@
     EXPECT_EQ(view->FindTemplateNode(b), bNode);
     EXPECT_EQ(children(ornith), (QStringList{QStringLiteral("a1"), QStringLiteral("b1")}));
 
+    // The view is filled before the removal, so that the row has to leave it as well as the tree.
+    showEveryLanguage();
+    EXPECT_EQ(outline(), QStringLiteral("Ornith\n  a1\n  b1"));
+
     // Goes through the manager, so the node disappears by the service's own notification.
     manager->RemoveTemplate(a);
     EXPECT_EQ(children(ornith), QStringList{QStringLiteral("b1")});
+    EXPECT_EQ(outline(), QStringLiteral("Ornith\n  b1"));
     manager->RemoveTemplate(b);
     EXPECT_EQ(languageNode(QStringLiteral("Ornith")), ornith) << "a language node stays when its last template goes";
     EXPECT_EQ(tree()->ChildCount(ornith), 0);
@@ -172,30 +210,60 @@
     add(QStringLiteral("Beta"), QStringLiteral("Ornith"), kPascal, QStringLiteral("c"));
     add(QStringLiteral("alpha"), QStringLiteral("Ornith"), kPascal, QStringLiteral("B"));
     add(QStringLiteral("x"), QStringLiteral("C"), kC);
-    // The filter starts switched on, and executing the command toggles it.
-    view->PersonalityFilterCmd->Execute(); // the filter off: every language shows
-    view->SetVisible(true);
-    view->Filter(false);
-
-    EXPECT_EQ(shown(), (QStringList{QStringLiteral("C/C++"), QStringLiteral("Ornith")}))
+    showEveryLanguage();
+
+    // By character code, so capitals come first: B (66), a (97), z (122).
+    EXPECT_EQ(outline(), QStringLiteral("C/C++\n  x\nOrnith\n  Beta\n  alpha\n  zeta"))
         << "case-sensitive: 'C' before 'O'";
-    const QModelIndex ornith = shownLanguage(QStringLiteral("Ornith"));
-    // By character code, so capitals come first: B (66), a (97), z (122).
-    EXPECT_EQ(shown(ornith), (QStringList{QStringLiteral("Beta"), QStringLiteral("alpha"), QStringLiteral("zeta")}));
 
     // A first click on another column sorts it upwards. The descriptions A, B, c belong to zeta,
     // alpha, Beta.
     view->HeaderClick(1);
     EXPECT_EQ(view->SortColumn(), 1);
-    EXPECT_EQ(shown(shownLanguage(QStringLiteral("Ornith"))),
+    EXPECT_EQ(shownTemplates(QStringLiteral("Ornith")),
               (QStringList{QStringLiteral("zeta"), QStringLiteral("alpha"), QStringLiteral("Beta")}));
+    EXPECT_EQ(shownTemplates(QStringLiteral("Ornith"), 1),
+              (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("c")}));
     // A second click on the same column turns the direction round.
     view->HeaderClick(1);
     EXPECT_EQ(view->SortDirection(), Qt::DescendingOrder);
-    EXPECT_EQ(shown(shownLanguage(QStringLiteral("Ornith"))),
+    EXPECT_EQ(shownTemplates(QStringLiteral("Ornith")),
               (QStringList{QStringLiteral("Beta"), QStringLiteral("alpha"), QStringLiteral("zeta")}));
+    EXPECT_EQ(shownTemplates(QStringLiteral("Ornith"), 1),
+              (QStringList{QStringLiteral("c"), QStringLiteral("B"), QStringLiteral("A")}));
     view->HeaderClick(-1);
     EXPECT_EQ(view->SortColumn(), -1) << "a click outside the columns clears the sort column";
+}
+
+// The sort belongs to the window and not to a language: it holds for the language the filter brings
+// in, and a direction changed meanwhile holds for the hidden language when it comes back.
+TEST_F(TemplateWindowTest, TheSortOrderHoldsWhenTheFilterChangesTheLanguage)
+{
+    // Each language has its descriptions in another order than its shortcuts.
+    add(QStringLiteral("p1"), QStringLiteral("Ornith"), kPascal, QStringLiteral("c"));
+    add(QStringLiteral("p2"), QStringLiteral("Ornith"), kPascal, QStringLiteral("a"));
+    add(QStringLiteral("p3"), QStringLiteral("Ornith"), kPascal, QStringLiteral("b"));
+    add(QStringLiteral("c1"), QStringLiteral("C"), kC, QStringLiteral("y"));
+    add(QStringLiteral("c2"), QStringLiteral("C"), kC, QStringLiteral("x"));
+    view->SetVisible(true);
+
+    const auto pas = kx::openEditor(path(QStringLiteral("u.pas")), QStringLiteral("begin end."));
+    view->Filter(false);
+    view->HeaderClick(1);
+    EXPECT_EQ(outline(), QStringLiteral("Ornith\n  p2\n  p3\n  p1"));
+
+    kx::openEditor(path(QStringLiteral("m.c")), QStringLiteral("int x;"));
+    view->Filter(false);
+    EXPECT_EQ(outline(), QStringLiteral("C/C++\n  c2\n  c1"));
+    // The direction turns while Ornith is hidden.
+    view->HeaderClick(1);
+    EXPECT_EQ(outline(), QStringLiteral("C/C++\n  c1\n  c2"));
+
+    kx::bringEditorToFront(pas);
+    view->Filter(false);
+    EXPECT_EQ(view->SortColumn(), 1);
+    EXPECT_EQ(view->SortDirection(), Qt::DescendingOrder);
+    EXPECT_EQ(outline(), QStringLiteral("Ornith\n  p1\n  p3\n  p2"));
 }
 
 // Follows the user from a Pascal editor to a C editor and back. The window keeps the focused and
@@ -217,7 +285,7 @@
     // Showing the form takes the edit options from the editor in front, here u.pas.
     view->FormShow();
     EXPECT_EQ(view->FCurEdOpts, kPascal);
-    EXPECT_EQ(shown(), QStringList{QStringLiteral("Ornith")});
+    EXPECT_EQ(outline(), QStringLiteral("Ornith\n  p1\n  p2"));
     PVirtualNode p2Node = view->FindTemplateNode(p2);
     // Focus and top node are set to different templates, so that a mix-up of the two remembered
     // values would show below.
@@ -228,7 +296,7 @@
     // The C editor is now in front. Filtering stores the place in Ornith before it hides that
     // language.
     view->Filter(false);
-    EXPECT_EQ(shown(), QStringList{QStringLiteral("C/C++")});
+    EXPECT_EQ(outline(), QStringLiteral("C/C++\n  c1"));
     EXPECT_EQ(tree()->FocusedNode(), nullptr);
     // LanguageFocusedNodeArray runs parallel to LanguageArray, so a language's index finds its
     // remembered node.
@@ -237,18 +305,23 @@
 
     kx::bringEditorToFront(pas);
     view->Filter(false);
-    EXPECT_EQ(shown(), QStringList{QStringLiteral("Ornith")});
+    EXPECT_EQ(outline(), QStringLiteral("Ornith\n  p1\n  p2"));
     EXPECT_EQ(tree()->FocusedNode(), p2Node) << "the focus comes back with the language";
     EXPECT_EQ(tree()->TopNode(), view->FindTemplateNode(p1));
 
     // Off: every language; forced: none.
     view->PersonalityFilterCmd->Execute();
     EXPECT_TRUE(view->FCurEdOpts.isEmpty());
-    // C/C++, Ornith and also Mixed, which the filter had kept out.
-    EXPECT_EQ(shown().size(), 3);
+    // C/C++, Ornith and also Mixed, which the filter had kept out, with the templates of both its
+    // edit options.
+    const QString everything = QStringLiteral("C/C++\n  c1\nMixed\n  m1\n  m2\nOrnith\n  p1\n  p2");
+    EXPECT_EQ(outline(), everything);
     // With true the filter matches nothing, even though the command is switched off.
     view->Filter(true);
     EXPECT_TRUE(shown().isEmpty());
+    // The hiding was forced for that call alone; the next one goes by the command again.
+    view->Filter(false);
+    EXPECT_EQ(outline(), everything);
     kx::closeEditor(c);
 }
 
